The three files kept under the data directory are described piecemeal. Their folder names, file names, access and error codes are written out again in the path getters, the link check, folder creation, the writability proof and the two write functions. Nothing ties these copies together, so a slip in one could make the tool prove or write something other than what the getters name. Describe each file once, and have all those places follow that description. Callers must notice no difference: paths, error codes, access, order of work and trace events stay as they are.

The module looks after three files: the credentials file and the two halves of the SSH key pair. Each of them has a folder under the data directory, a name, an access mode and two error codes, one for a file that could not be made and one for a file that could not be written. These five facts belong together, but today no single place holds them. Each function writes out the part it needs.

Counting the literals shows the spread. The string "config" stands in GetAuthFilePath, CheckDataFolders, createDataDirectories, ProveDataFoldersWritable and WriteMachineCreds. The string "ssh" stands in both key path getters, in the same three folder functions and in WriteSSHKeys. The name "auth.conf" appears three times: in the getter, in the RemoveEmptyFolder call and in the writeFile call. The compiler cannot tell when one of these copies drifts from the others, because any string is as good as another to it.

The error codes repeat in the same way. kAuthFileCreationError is chosen once in the table inside ProveDataFoldersWritable, once when WriteMachineCreds cannot open its folder, and once in the arguments to writeFile. kPrivKeyFileCreationError also has three places: that table, the early return in WriteSSHKeys, and the errors array beside pair. The proof exists to predict whether the later writes will succeed, so the two must agree on folder and codes. Today they agree only because someone typed the same thing twice.

I want one description per file, so I introduce a small struct, DataFile, with the folder, the name, the FileAccess, the creation error and the write error. Three constexpr instances follow: kAuthFile, kPrivateKeyFile and kPublicKeyFile. The error codes are constexpr arrays in the module's header, so pointers to them are constant expressions and the instances need no initialisation at run time. That matters a little, because a path getter could then be called at any point of start-up without depending on the order of static initialisers in this file.

The folders need a decision of their own, because creation and proof work per folder and not per file. The ssh folder holds two files, so a loop over all three would open and prove it twice and add trace events. I therefore keep a second array, kFolderFiles, which holds kAuthFile and kPrivateKeyFile. It names each folder once, through the file whose codes stand for that folder. This matches the present table, where "ssh" is paired with the private key's codes and not with the public key's. The order, config before ssh, also stays.

A separate folder struct with its own pair of codes would be the obvious alternative. I decide against it because it would copy the codes of kAuthFile and kPrivateKeyFile into a second table, and that duplication is exactly what I want to be rid of. Another option is plain constants for the strings alone, such as one for the config folder. That would catch a misspelt name, but it would leave the pairing of a file with its codes and its access scattered as before.

Three functions share a further rule: when the folder cannot be opened, the caller gets the creation error and not the system's detail. ProveDataFoldersWritable, WriteMachineCreds and WriteSSHKeys each apply it by hand after openDataFolder. I put it in openFolderOf, which takes a DataFile and returns either the open folder or a failure with that file's creation_error. The callers then hand that failure on as it is. Its detail is empty, because Fail is called with the code only, so the returned Error equals today's. openDataFolder keeps its string parameter, since the removal of legacy files probably still needs to pass a folder name of its own.

The write_file trace event is also built twice, once in writeFile and once in the loop of WriteSSHKeys, with the same fields in the same order: operation, path, bytes, result, and error on failure. Once both functions hold a DataFile, the two blocks can become one helper, traceWrite. It takes the folder, the file, the byte count and the status. I pass the count and not the bytes, so the helper never handles the text of a key or a token. Support tooling may read these events, so the field names and their order must not move.

I leave the actual write calls alone. The credentials still go through WriteFileAtomically and the key pair through WriteFilesTogether. Sending a single file through WriteFilesTogether would shorten the code further, but its contract also covers flushing the folder and reporting an index. Switching to it would be a change of behaviour in the disguise of a tidy-up.

Take a data directory of /data as an example. At present GetPublicKeyPath joins "/data", "ssh" and "sshkey.pub" and gives /data/ssh/sshkey.pub. With the new lines it calls pathOf(kPublicKeyFile), which joins the data directory, file.folder and file.name, so the same three elements go to JoinPath and the result is again /data/ssh/sshkey.pub. The existing tests already compare all three getters with such paths, so a wrong entry in the description would fail there at once.

The failure path deserves the same check. Suppose WriteFilesTogether fails with kFileCreateFailed and sets failed to 1. Today the loop skips index 0, traces sshkey.pub as failed, and errors[1] yields PUB_KEY_FILE_CREATION_ERROR. With the new lines files[1] is kPublicKeyFile, traceWrite reports the same path, and writeFailure picks its creation_error, which is the same string. With kFileWriteFailed at index 0 both versions give PRIV_KEY_FILE_WRITE_ERROR. The files array and the pair array have to keep the same order, and a comment says so.

CheckDataFolders needs slightly different treatment, because it looks at the data directory itself before its children. I keep its single loop and only take the two folder names from kAuthFile and kPrivateKeyFile. Looping over kFolderFiles there would need a separate step for the data directory and a second copy of the refusal. The price is that a third data folder would have to be named there as well as in kFolderFiles, which I accept for a list of two.

Callers gain and lose nothing. The driver calls CreateDataDirectories, ProveDataFoldersWritable, WriteSSHKeys and WriteMachineCreds, and their signatures and results stay the same. Everything new sits in the anonymous namespace, so no header has to change. The new names do not clash with the codes declared in the header, which all end in Error or have quite different names.

Since the behaviour is meant to be identical, the tests should pin down what a wrong table entry would break. A folder standing at ssh/sshkey.pub should give PUB_KEY_FILE_CREATION_ERROR and leave the earlier private key unchanged. A missing ssh folder should give PRIV_KEY_FILE_CREATION_ERROR with an empty detail, both from the proof and from WriteSSHKeys. On POSIX, the credentials and the private key should have mode 0600, while the public key follows the umask. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -25,6 +25,27 @@
 using platform::FileAccess;
 using platform::Folder;
 
+// One file kept under the data directory: its folder there, its name, who may read it, and the
+// codes for a file that could not be made and for one that could not be written.
+struct DataFile {
+  const char* folder;
+  const char* name;
+  FileAccess access;
+  const char* creation_error;
+  const char* write_error;
+};
+
+constexpr DataFile kAuthFile = {"config", "auth.conf", FileAccess::OwnerOnly,
+                                kAuthFileCreationError, kAuthFileWriteError};
+constexpr DataFile kPrivateKeyFile = {"ssh", "sshkey", FileAccess::OwnerOnly,
+                                      kPrivKeyFileCreationError, kPrivKeyFileWriteError};
+constexpr DataFile kPublicKeyFile = {"ssh", "sshkey.pub", FileAccess::Shared,
+                                     kPubKeyFileCreationError, kPubKeyFileWriteError};
+
+// Each folder of the data directory once, in the order they are created and proved, given by the
+// file whose error codes stand for the whole folder.
+constexpr DataFile kFolderFiles[] = {kAuthFile, kPrivateKeyFile};
+
 // The folder that holds the data directory, and the data directory's own name.
 struct DataDirPlace {
   std::string parent;
@@ -61,42 +82,53 @@
   return data;
 }
 
-// The code of a failed write or proof of `written`: `creation_error` when
-// the file could not be made, `write_error` otherwise.
-Error writeFailure(const Status& written, const char* creation_error, const char* write_error) {
+// The full path of `file` under the data directory.
+std::string pathOf(const DataFile& file) {
+  return globals::JoinPath({globals::GetDataDir(), file.folder, file.name});
+}
+
+// The folder that holds `file`. One that cannot be opened gives the file's creation error without
+// the system's detail; openDataFolder has already traced it.
+Result<Folder> openFolderOf(const DataFile& file) {
+  Result<Folder> opened = openDataFolder(file.folder);
+  if (!opened) return Fail(file.creation_error);
+  return opened;
+}
+
+// The code of a failed write or proof of `written`: the creation error of
+// `file` when the file could not be made, its write error otherwise.
+Error writeFailure(const Status& written, const DataFile& file) {
   // Only kFileCreateFailed selects creation_error; every other code, including one from
   // ProveWritable, selects write_error.
-  return Fail(written.error() == platform::kFileCreateFailed ? creation_error : write_error);
-}
-
-Status writeFile(const Folder& folder, std::string_view name, std::string_view bytes,
-                 FileAccess access, const char* creation_error, const char* write_error) {
-  // The trace records the byte count and the system's detail, which the caller never sees: it gets
-  // only the mapped error code.
-  const Status written = folder.WriteFileAtomically(name, bytes, access);
-  {
-    trace::Event event("file_operation");
-    event.Str("operation", "write_file")
-        .Str("path", globals::JoinPath({folder.path(), std::string(name)}))
-        .Int("bytes", static_cast<std::int64_t>(bytes.size()))
-        .Str("result", written ? "ok" : "failed");
-    if (!written) event.Str("error", written.detail());
-  }
+  return Fail(written.error() == platform::kFileCreateFailed ? file.creation_error
+                                                             : file.write_error);
+}
+
+// The trace records the byte count and the system's detail, which the caller never sees: it gets
+// only the mapped error code.
+void traceWrite(const Folder& folder, const DataFile& file, std::size_t bytes,
+                const Status& written) {
+  trace::Event event("file_operation");
+  event.Str("operation", "write_file")
+      .Str("path", globals::JoinPath({folder.path(), file.name}))
+      .Int("bytes", static_cast<std::int64_t>(bytes))
+      .Str("result", written ? "ok" : "failed");
+  if (!written) event.Str("error", written.detail());
+}
+
+// Replaces `file` in `folder`, which is the open folder that holds it.
+Status writeFile(const Folder& folder, const DataFile& file, std::string_view bytes) {
+  const Status written = folder.WriteFileAtomically(file.name, bytes, file.access);
+  traceWrite(folder, file, bytes.size(), written);
   if (written) return {};
-  return writeFailure(written, creation_error, write_error);
+  return writeFailure(written, file);
 }
 
 }  // namespace
 
-std::string GetAuthFilePath() {
-  return globals::JoinPath({globals::GetDataDir(), "config", "auth.conf"});
-}
-std::string GetPrivateKeyPath() {
-  return globals::JoinPath({globals::GetDataDir(), "ssh", "sshkey"});
-}
-std::string GetPublicKeyPath() {
-  return globals::JoinPath({globals::GetDataDir(), "ssh", "sshkey.pub"});
-}
+std::string GetAuthFilePath() { return pathOf(kAuthFile); }
+std::string GetPrivateKeyPath() { return pathOf(kPrivateKeyFile); }
+std::string GetPublicKeyPath() { return pathOf(kPublicKeyFile); }
 
 bool IsConfigExists() {
   const bool exists = platform::PathExists(GetAuthFilePath());
@@ -167,7 +199,8 @@
   // Checks the data directory before its config and ssh children and stops at the first link, so
   // only that one refusal is traced.
   for (const std::string& folder :
-       {data_dir, globals::JoinPath({data_dir, "config"}), globals::JoinPath({data_dir, "ssh"})}) {
+       {data_dir, globals::JoinPath({data_dir, kAuthFile.folder}),
+        globals::JoinPath({data_dir, kPrivateKeyFile.folder})}) {
     if (platform::IsLinkOrReparsePoint(folder)) {
       Status refused = Fail(kDataFolderIsLink, folder + " is a link");
       traceOperation("check_folder", folder, refused);
@@ -193,8 +226,8 @@
   // The data directory is made private before its children are created in it, and each child is
   // made private as soon as it is opened.
   if (Status mine = data.value().MakePrivate(); !mine) return mine;
-  for (const char* sub : {"config", "ssh"}) {
-    Result<Folder> folder = data.value().OpenChild(sub, /*create=*/true);
+  for (const DataFile& file : kFolderFiles) {
+    Result<Folder> folder = data.value().OpenChild(file.folder, /*create=*/true);
     // The first failure returns at once; folders made before it stay.
     if (!folder) return folder.failure();
     if (Status mine = folder.value().MakePrivate(); !mine) return mine;
@@ -213,30 +246,22 @@
 }
 
 Status ProveDataFoldersWritable() {
-  const struct {
-    const char* sub;
-    const char* creation_error;
-    const char* write_error;
-  } folders[] = {{"config", kAuthFileCreationError, kAuthFileWriteError},
-                 {"ssh", kPrivKeyFileCreationError, kPrivKeyFileWriteError}};
-  for (const auto& folder : folders) {
-    Result<Folder> opened = openDataFolder(folder.sub);
-    // A folder that cannot be opened reports that folder's creation error, without the system's
-    // detail; openDataFolder has already traced it.
-    if (!opened) return Fail(folder.creation_error);
+  for (const DataFile& file : kFolderFiles) {
+    Result<Folder> opened = openFolderOf(file);
+    if (!opened) return opened.failure();
     const Status proven = opened.value().ProveWritable();
     traceOperation("prove_writable", opened.value().path(), proven);
-    if (!proven) return writeFailure(proven, folder.creation_error, folder.write_error);
+    if (!proven) return writeFailure(proven, file);
   }
   return {};
 }
 
 Status WriteMachineCreds(std::string_view login, std::string_view token) {
-  Result<Folder> config = openDataFolder("config");
-  if (!config) return Fail(kAuthFileCreationError);
+  Result<Folder> config = openFolderOf(kAuthFile);
+  if (!config) return config.failure();
   // What an earlier installation's removal would have taken away; a folder
   // with entries stays, and the write below fails on it.
-  (void)config.value().RemoveEmptyFolder("auth.conf");
+  (void)config.value().RemoveEmptyFolder(kAuthFile.name);
   // {"login":...,"token":...}, written at its final size into a buffer that
   // is wiped when it goes: the text holds the token.
   constexpr std::string_view kOpen = "{\"login\":";
@@ -253,37 +278,28 @@
   at += kToken.copy(at, kToken.size());
   at = json::WriteString(at, token);
   *at = '}';
-  return writeFile(config.value(), "auth.conf", record, FileAccess::OwnerOnly,
-                   kAuthFileCreationError, kAuthFileWriteError);
+  return writeFile(config.value(), kAuthFile, record);
 }
 
 Status WriteSSHKeys(std::string_view public_key, std::string_view private_key) {
-  Result<Folder> ssh = openDataFolder("ssh");
-  if (!ssh) return Fail(kPrivKeyFileCreationError);
-  // The private key comes first in both pair and errors, so the index in failed picks the matching
-  // error codes.
-  const platform::FileContent pair[] = {{"sshkey", private_key, FileAccess::OwnerOnly},
-                                        {"sshkey.pub", public_key, FileAccess::Shared}};
-  const struct {
-    const char* creation_error;
-    const char* write_error;
-  } errors[] = {{kPrivKeyFileCreationError, kPrivKeyFileWriteError},
-                {kPubKeyFileCreationError, kPubKeyFileWriteError}};
+  Result<Folder> ssh = openFolderOf(kPrivateKeyFile);
+  if (!ssh) return ssh.failure();
+  // The private key comes first in both files and pair, so the index in failed picks the file
+  // whose error codes apply.
+  const DataFile files[] = {kPrivateKeyFile, kPublicKeyFile};
+  const platform::FileContent pair[] = {
+      {kPrivateKeyFile.name, private_key, kPrivateKeyFile.access},
+      {kPublicKeyFile.name, public_key, kPublicKeyFile.access}};
   std::size_t failed = 0;
   // Both files go out in one call; on failure, failed holds the index of the entry that failed.
   const Status written = ssh.value().WriteFilesTogether(pair, &failed);
   for (std::size_t i = 0; i < std::size(pair); ++i) {
     // On success every file is traced as written; on failure only the entry at failed is traced.
     if (!written && i != failed) continue;
-    trace::Event event("file_operation");
-    event.Str("operation", "write_file")
-        .Str("path", globals::JoinPath({ssh.value().path(), std::string(pair[i].name)}))
-        .Int("bytes", static_cast<std::int64_t>(pair[i].bytes.size()))
-        .Str("result", written ? "ok" : "failed");
-    if (!written) event.Str("error", written.detail());
+    traceWrite(ssh.value(), files[i], pair[i].bytes.size(), written);
   }
   if (written) return {};
-  return writeFailure(written, errors[failed].creation_error, errors[failed].write_error);
+  return writeFailure(written, files[failed]);
 }
 
 Status RemoveLegacyFiles() {
